In the computer dialog the monitor picture shows the chosen power state, but clicking it does nothing. Only the small On and Off radio items accept a choice, although the picture is the larger and more obvious target.

Let the user choose with the picture as well. A left click on the blank monitor should choose On, and a left click on the lit one should choose Off, with the radio group and the pictures following. The pictures should look clickable and have a hint. As with the radio items, nothing is sent to the computer until Apply.

The dialog already treats controls_ as the one place where the choice lives. A click in radioGroup1_ arrives as an index, the handler passes index == 0 to controls_.RadioGroup1Click, and Mirror then sets the group's index and the visibility of both pictures. The pictures are only outputs of that cycle: image1_ and image2_ get a resource, a name, a geometry and an accessible name, and no code connects them to any input. A press on the monitor is therefore lost, even though the picture is 57 by 57 pixels and shows exactly the state the user wants to change.

The new input should enter the cycle at the same point as the radio click. I pull the two statements of the existing handler into a local lambda, choose, which takes the power state as a bool. The Clicked connection calls it with index == ItemIndexOf(true), which is the same comparison with 0 as before. A picture calls it with a fixed state. Mirror then updates the group through SetItemIndex, and a selection made from code is not announced by Clicked, so a picture click cannot come back as a second radio click.

Each picture can either invert controls_.PowerOn() or stand for one fixed choice. I prefer the fixed choice: the blank monitor always chooses On and the lit one always chooses Off. PowerOn is an optional, so inverting it would need a rule for the empty case, and a fixed choice needs none. It also lets each picture carry a constant hint, "Click to choose On" or "Click to choose Off". The two pictures share one rectangle and the lit one lies on top, so where both are visible the click reaches the lit one, which is the one the user sees.

PictureBox declares no click signal, and its only event override is paintEvent. Giving it a signal would change a class that probably serves other dialogs too, for a need that only this dialog has so far. An event filter keeps the behaviour here. PictureClick is a small QObject owned by the picture it watches, so it needs no member in the dialog and lives exactly as long as the picture. It declares no signals or slots of its own, so it does not need Q_OBJECT. One thing still has to be checked: the PictureBox constructor must not make the widget transparent for mouse events, because the filter would then see no clicks.

A click should behave as it does on a push button. The filter remembers a left press and runs its action on the left release, provided that the release position lies inside the picture's rect. Someone who presses by mistake can drag off the picture and let go without changing anything. Other mouse buttons are passed on unhandled. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both count as a press; otherwise the second click of a fast pair would be swallowed.

The picture can also disappear while the button is held down, for instance when a key changes the radio selection or closes the dialog. The release may then never reach that picture, and a remembered press would survive until it is shown again. Resetting pressed_ on the Hide event prevents this. The action itself usually hides the clicked picture through Mirror, which is why pressed_ is cleared before the action runs.

Focus needs some care. A mouse click on a radio item normally brings the focus along, but a picture click changes the selection without touching the focus. If the On item has the focus and the user clicks the lit monitor, Off becomes selected while the focus frame stays on On, and a press of the space bar would select On again. So when the dialog's focusWidget lies inside radioGroup1_, I move the focus to the item just chosen. When the focus is elsewhere, say on Apply, it stays there, so Enter still confirms. The pictures themselves get no focus policy, because the radio items already offer the same choice to the keyboard.

The mapping from state to item is now needed in the radio handler, in the focus step and in Mirror. I put it into ItemIndexOf, which gives 0 for On and 1 for Off, so that the three cannot drift apart. Mirror still passes -1 when the state is unknown.

Take a dialog opened for a computer that is off, so PowerOn holds false and the group stands at index 1. Today a left click on the blank monitor leaves both as they are. With the change, the release calls choose(true), PowerOn holds true, and Mirror sets index 0. A quick second click at the same spot lands on the lit monitor, calls choose(false) and brings back index 1. A radio click with index 0 still yields true, and index 1 still yields false.

A test can find the pictures by their object names, Image1 and Image2, click them and read Controls().PowerOn() and the group's ItemIndex. It should pin down both directions, a press released outside the picture, a right click, and the focus moving only when it was already in the group. It should also check that a picture click alone leaves the room's computer as it was, since only Apply composes statements.

@@ -1,17 +1,76 @@
 /*
  * Lets the user pick a power state for one room's computer and sends it only on Apply. Opening
- * fills controls_ from the room, clicks in the radio group go to controls_, and Mirror copies its
- * state back to the group and both pictures. Apply composes statements from controls_ and the
- * room's computer; Cancel leaves without composing any.
+ * fills controls_ from the room, clicks in the radio group or on a picture go to controls_, and
+ * Mirror copies its state back to the group and both pictures. Apply composes statements from
+ * controls_ and the room's computer; Cancel leaves without composing any.
  */
 #include "gui/dialogs/ComputerDialog.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "gui/dialogs/DialogRadioGroup.h"
 #include "gui/dialogs/PictureBox.h"
 
 namespace hcgui {
+
+namespace {
+
+// The item of a power state in the radio group.
+constexpr int ItemIndexOf(bool on) { return on ? 0 : 1; }
+
+// Lets a picture answer the left mouse button as a push button does: the action runs when the
+// button was pressed on the picture and is let go there too. The picture owns this object.
+class PictureClick final : public QObject {
+public:
+    PictureClick(QWidget* picture, std::function<void()> action)
+        : QObject(picture), picture_(picture), action_(std::move(action))
+    {
+        picture_->setCursor(Qt::PointingHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                break;
+            // Cleared first, as the action may hide the picture.
+            pressed_ = false;
+            if (picture_->rect().contains(mouse->pos()))
+                action_();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never arrive at a hidden picture.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picture_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TComputerControl::TComputerControl(hc::TCommandConsole& console)
     : DeviceDialogWindow(console, hc::DeviceDialog::Computer, kTitle, QSize(304, 348), QRect(16, 64, 281, 24))
@@ -22,11 +81,13 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(80, 152, 57, 57);
     image1_->setAccessibleName(QStringLiteral("Computer off"));
+    image1_->setToolTip(QStringLiteral("Click to choose On"));
     // Created second, the lit monitor lies on top of the blank one.
     image2_ = new PictureBox(QStringLiteral(":/pictures/monitor-on-big.svg"), this);
     image2_->setObjectName(QStringLiteral("Image2"));
     image2_->setGeometry(80, 152, 57, 57);
     image2_->setAccessibleName(QStringLiteral("Computer on"));
+    image2_->setToolTip(QStringLiteral("Click to choose Off"));
 
     // The 1 selects Off only until Mirror, at the end of the constructor, sets the index from
     // controls_.
@@ -47,12 +108,23 @@
     SetCancelButton(*cancel);
     radioGroup1_->FollowInTabOrder(cancel);
 
-    // Item 0 is On, so picking On hands true to controls_ and picking Off hands it false. Mirror
-    // must follow, or the pictures would still show the earlier choice.
-    connect(radioGroup1_, &DialogRadioGroup::Clicked, this, [this](int index) {
-        controls_.RadioGroup1Click(index == 0);
+    // Every choice of the user goes this way. Mirror must follow, or the group and the pictures
+    // could still show the earlier choice.
+    const auto choose = [this](bool on) {
+        controls_.RadioGroup1Click(on);
         Mirror();
-    });
+    };
+    connect(radioGroup1_, &DialogRadioGroup::Clicked, this,
+            [choose](int index) { choose(index == ItemIndexOf(true)); });
+    // A picture chooses the state it does not show. A focus within the group goes along to the
+    // chosen item; anywhere else it stays.
+    const auto chooseByPicture = [this, choose](bool on) {
+        choose(on);
+        if (radioGroup1_->isAncestorOf(focusWidget()))
+            radioGroup1_->Item(ItemIndexOf(on)).setFocus();
+    };
+    new PictureClick(image1_, [chooseByPicture] { chooseByPicture(true); });
+    new PictureClick(image2_, [chooseByPicture] { chooseByPicture(false); });
     connect(apply, &QPushButton::clicked, this, &TComputerControl::ApplyClick);
     connect(cancel, &QPushButton::clicked, this, &TComputerControl::CancelClick);
     Mirror();
@@ -84,8 +156,8 @@
 void TComputerControl::Mirror()
 {
     const std::optional<bool> on = controls_.PowerOn();
-    // On gives 0, Off gives 1, and an unknown state gives -1, which is neither item.
-    radioGroup1_->SetItemIndex(on ? (*on ? 0 : 1) : -1);
+    // An unknown state gives -1, which is neither item.
+    radioGroup1_->SetItemIndex(on ? ItemIndexOf(*on) : -1);
     image1_->setVisible(controls_.OffPictureVisible());
     image2_->setVisible(controls_.OnPictureVisible());
 }
